Carrying a selection does more work than the drag needs. When the hand strays onto a refused place and then returns to where the blocks already stand, the move is cancelled, every block is copied again and the World is rebuilt, only to show the same thing. Along a wall this can happen again and again. Returning to a place already taken should keep the existing step and World, with the same selection and the same success result. Working out where the blocks land, and gathering the blocked cells at the grab, should not repeat work either.

TryMove is what a drag pays for. For a place that is not blocked, it cancels the step held in moving_undo, duplicates every block in move, and passes a new step to World::ApplyForwardStep, which rebuilds the World. A rebuild computes a new Geometry on the background dispatcher, so it costs far more than the loops in TryMove. It is worth paying for a new place, but TryMove never asks whether the requested place is the one the blocks already occupy.

That case comes up in ordinary use. A refused place returns false before anything is cancelled, so the blocks stay at the last good place while the hand is elsewhere. The drag probably calls TryMove whenever the hand reaches another cell or rotation, so coming back from the refused place requests the good one again. Suppose pd.Position is (2, 0, 0), the grabbed blocks are at (2, 0, 0) and (3, 0, 0), and (7, 0, 0) is blocked. Target (5, 0, 0) unturned puts them on (5, 0, 0) and (6, 0, 0). Target (6, 0, 0) would put the second block on (7, 0, 0), so it is refused. Back at (5, 0, 0), the present code cancels the step, makes two copies and rebuilds the World to reach the state it already had.

moved_by_ already records the offset and turn of the place taken last, here (3, 0, 0) with the identity rotation. I compare the requested pair with it while moving_undo is set, and return true before the cancel when they match. The drag therefore still sees a successful move, while the step and the World stay as they are. I still pass the cells to SetSelection, which only writes its event when the selection changes, so the selection ends as it does today. The alternative is to have the drag forget refused places, but then it would repeat the refused attempt on every frame.

Matching the pair alone is not quite safe, because the model can change under the tool. An undo during the drag puts the grabbed block objects themselves back on their starting cells, and removing the selection empties the cells the blocks were carried to. In either case the present code places the blocks again, and I want to keep that. So the shortcut also requires that each landing cell holds a block and that no grabbed object is back in its own cell. The pointer comparison matters when places overlap: after a shift by one is undone, a landing cell may hold a grabbed neighbour, so finding some block there proves nothing. These lookups cost little beside a rebuild.

The landing cells are also computed twice for a successful move, once for the blocked test and once for the copies. Keeping them from the first loop gives the copies their positions and gives SetSelection its vector. A refused attempt now reserves one vector, which is a small price. The order of the cells follows move, as before.

The grab has a similar duplication. In the level editor World::model and World::model_base are the same object, so a level of 1000 blocks causes up to 2000 insertions into a set that ends with 1000 cells, and the set rehashes as it grows. Skipping the base pass when the pointers are equal gives the same set, because the model contributes every one of its cells, including those the base pass leaves out through IsRemoved. Reserving for the passes that run avoids the rehashing. When the models differ, both passes remain.

Returning to the starting place is unaffected. Such a move leaves moving_undo empty, and moved_by_ is only written once a step has been applied, so the shortcut does not match and the World is reloaded with an empty selection as today.

A test should take a good place, try a blocked one and return, then check that TryMove gives true and that moving_undo and World::current are the same objects as before the refusal. A second test should undo the step between the refusal and the return, and check that the blocks are carried again. For the grab, the set from GetInitialBlockedPositions should be equal for a shared model and for a separate empty base.

@@ -16,6 +16,16 @@
 
 void SetSelectionMaterial(const std::shared_ptr<const Material>& material) {
   if (World* world = World::current.get()) world->selection_mat = material;
+}
+
+// Whether the model still has the grabbed blocks' copies on `cells`. An undo during the drag brings
+// the grabbed objects themselves back, and a removal empties the cells they were carried to.
+bool StillCarried(const std::vector<Model::BlockPtr>& grabbed, const std::vector<Int3>& cells) {
+  for (size_t i = 0; i < grabbed.size(); ++i) {
+    if (World::model->BlockAt(cells[i]) == nullptr) return false;
+    if (World::model->BlockAt(grabbed[i]->position) == grabbed[i].get()) return false;
+  }
+  return true;
 }
 
 // Normalised linear interpolation, the short way round.
@@ -87,7 +97,11 @@
 
 T_Select::CellSet T_Select::GetInitialBlockedPositions() {
   CellSet blocked;
-  if (World::model_base) {
+  // In the level editor both are one model, and the model's own pass below takes all its cells.
+  const bool separate_base = World::model_base && World::model_base != World::model;
+  blocked.reserve((separate_base ? World::model_base->blocks().size() : 0) +
+                  (World::model ? World::model->blocks().size() : 0));
+  if (separate_base) {
     for (const auto& [cell, block] : World::model_base->blocks()) {
       if (!block->IsRemoved()) blocked.insert(cell);
     }
@@ -140,9 +154,19 @@
   if (!move || !World::model) return false;
   // 1. Every move starts again from the blocks as grabbed, so turning and
   // shifting never pile up.
+  std::vector<Int3> landing;
+  landing.reserve(move->size());
   for (const Model::BlockPtr& block : *move) {
-    if (initial_blocked_positions->contains(MapPosition(block->position, target, target_rotation)))
-      return false;
+    const Int3 cell = MapPosition(block->position, target, target_rotation);
+    if (initial_blocked_positions->contains(cell)) return false;
+    landing.push_back(cell);
+  }
+  // Back from a refused place to the one the blocks still hold: the step stays, and the World is
+  // not rebuilt.
+  const std::pair<Int3, RotationInt> moved_by{target - pd.Position, target_rotation};
+  if (moving_undo != nullptr && moved_by == moved_by_ && StillCarried(*move, landing)) {
+    SetSelection(std::move(landing));
+    return true;
   }
   // 2.
   World::CancelLastStep(moving_undo.get());
@@ -158,20 +182,19 @@
   // The old cells are all listed for removal before the first block is added, because old and new
   // places may overlap: in a row shifted by one, a block lands where its neighbour stood.
   for (const Model::BlockPtr& block : *move) step.RemoveBlock(block->position);
-  std::vector<Int3> moved;
-  for (const Model::BlockPtr& block : *move) {
+  for (size_t i = 0; i < move->size(); ++i) {
+    const Model::BlockPtr& block = (*move)[i];
     // Copies are placed, so the blocks in move keep the starting cells and rotations that the next
     // TryMove begins from.
     Model::BlockPtr copy(block->Dup1());
-    copy->position = MapPosition(block->position, target, target_rotation);
+    copy->position = landing[i];
     copy->rotation = target_rotation * block->rotation;
-    moved.push_back(copy->position);
     step.AddBlock(std::move(copy));
   }
   // 5.
   moving_undo = World::ApplyForwardStep(std::move(step));
-  SetSelection(std::move(moved));
-  moved_by_ = {target - pd.Position, target_rotation};
+  SetSelection(std::move(landing));
+  moved_by_ = moved_by;
   return true;
 }
 
